HttpsDownload can hand the answer body to a caller's sink instead of a file, but these client tests cover only downloads into a file. Cover the sink form too: complete, ordered delivery, also for an error status, and the failure when the sink refuses data.

The download tests here work on File: the abort test ends by checking that File does not exist, and the limit and stall test is about removing it. HttpsDownload has a second overload that takes a THttpsBodySink, for callers that write the body their own way. Its contract is that the pieces arrive in order whatever the status is, and that a sink returning false ends the transfer with EHttpsError "cannot store the answer". If the client dropped a piece or ignored a refusal on that path, checks on File would probably not notice.

I add two tests to HttpsDownloadTest, because the cases belong with the other downloads and the mock can already script both answers. Pointing the existing file tests at a sink would weaken what they say about File, so they stay as they are. I declare each sink as a THttpsBodySink variable, which makes the chosen overload obvious to the reader.

The delivery test answers 404 with "PK" and 300,000 fill bytes, sent chunked. The mock sends chunks of at most 16 KiB, so the body spans many chunks. The sink appends what it gets, and the result must equal "PK" followed by 300,000 'x' characters, 300,002 bytes in total. Comparing the whole text catches a lost or repeated piece, and "PK" in the wrong place. I compare inside EXPECT_TRUE so that a failure does not print both long strings. The status must still be 404 and the result's Body must be empty.

The refusal test sends 50,000 of 1,000,000 declared bytes and then holds the connection for 30000 ms. A client that ignored the false return would wait for more data and probably end in a time-out, whose message does not contain the expected text. I search for "cannot store the answer" within the message, and I do not count the sink's calls, because the contract does not fix the size of a piece.

@@ -329,6 +329,21 @@
   ASSERT_FALSE(seen.empty());
   // The progress values reported to the callback must never go down.
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+}
+
+// The sink gets the whole body in order, and an error status is no reason to withhold it.
+TEST_F(HttpsDownloadTest, HandsAnswerToSinkWhateverTheStatus) {
+  Cloud.SetAnswer("/pkg", {.Status = 404, .Body = "PK", .Chunked = true, .FillBytes = 300'000});
+  std::string received;
+  const THttpsBodySink sink = [&](std::string_view bytes) {
+    received += bytes;
+    return true;
+  };
+  const THttpsResult result = HttpsDownload(Request("/pkg"), sink, [](uint64_t) { return true; });
+  EXPECT_EQ(result.Status, 404);
+  EXPECT_TRUE(result.Body.empty());
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(received == "PK" + std::string(300'000, 'x')) << received.size() << " bytes received";
 }
 
 // The callback must keep being asked while no bytes arrive, or a stop could never land.
@@ -363,6 +378,15 @@
   EXPECT_FALSE(std::filesystem::exists(File));
 }
 
+// The answer stalls after 50,000 bytes, so a client that ignored the refusal would time out instead.
+TEST_F(HttpsDownloadTest, SinkRefusalEndsTheTransfer) {
+  Cloud.SetAnswer("/pkg", {.Status = 200, .FillBytes = 50'000, .DeclaredLength = 1'000'000, .HoldMs = 30000});
+  const THttpsBodySink refuse = [](std::string_view) { return false; };
+  const std::string failure =
+      FailureOf<EHttpsError>([&] { HttpsDownload(Request("/pkg"), refuse, [](uint64_t) { return true; }); });
+  EXPECT_NE(failure.find("cannot store the answer"), std::string::npos) << failure;
+}
+
 TEST_F(HttpsDownloadTest, LimitAndStallFailAndRemoveFile) {
   // 2,000,000 chunked bytes against a 1,000,000 limit: the download throws after writing part of
   // the file and must remove it.
